The server can stop taking connections while the clients it is already serving carry on, and the picture service relies on this through its own StopListening. The server tests never exercise it, so a StopListening that cut its clients, or left the server unable to switch off properly, would go unnoticed. Please cover it: new clients are refused, a served client gets its answers, the server still counts as on and its bindings stay locked, and a later switch-off or destruction cuts whoever is left. A server switched off this way must also serve again afterwards.

TIdTCPServer has two ways to turn new clients away. Active(false) stops the listeners, cuts every connection and waits for the workers. StopListening only stops taking connections, while the connections being served go on until they finish or a later switch-off cuts them. The tests here check the first way in several forms and never call the second. PictureService::StopListening forwards straight to the server's, so a program that wants to wind down gently depends on behaviour that nothing in these tests protects.

The gap matters because the two operations are easy to confuse. Both probably stop the listeners through the same code, and a small change there could make StopListening cut connections as well. Take SwitchOffCutsSilentClients: it ends by expecting WorkerCount to be 0 and the silent client to be closed. Those are exactly the outcomes that must not follow from StopListening alone, and no present check says so.

The first case I need is a client that is already held by a worker when the listening stops. I wait until WorkerCount is 1 before I call StopListening, because a connect can succeed before the server has accepted the connection. Without that wait, the client might still sit in the listen queue and be dropped with it. The test would then fail now and again for a reason that has nothing to do with the behaviour under test.

With the fixture's one-line echo handler, the client then sends "late\n" and must read "echo late\r\n" up to the end of the stream. If StopListening cut its connections, the client would probably read an empty string instead, and the comparison would fail. Under the present tests such a server passes, since none of them stops the listening on its own. I also expect passes to be 1, so that the refused connection attempt in between is known never to have reached the handler.

Two facts hold after StopListening whoever is being served: the port refuses new clients, and Active() is still true. I put both into one helper, stopListening, next to connectRefused, so that every new test checks them at the moment they matter. The helper takes the server as a parameter instead of living in the fixture, because the destruction tests make their own server without one. It reads the port before the call, so the refusal is checked against the number that was really listened on.

The header does not say in one sentence that Active() stays true, but it follows from the contract. The switch-off that comes after StopListening has to cut whatever is left, and switching off a server that is already off does nothing. If StopListening cleared the flag, the following Active(false) would have no work to do and the remaining clients would stay connected. Checking the flag therefore pins the condition that makes the later switch-off effective.

The second case is the client that never speaks. After StopListening it must still be connected, which I check with closedWithin(200ms) returning false. After Active(false) the server must be off with no workers, and the same client must see the end of the stream within a second. The two checks on one client show that the switch-off did the cutting and StopListening did not.

That test then switches the server on again and serves one more client on the same port. A server whose listeners were stopped in a separate step before the switch-off should be as reusable as one that was switched off directly. If StopListening left something behind that made the next bind fail, this is where it would show. I compare the port with the one from the first switch-on, since the binding keeps the number that was written back into it.

Bindings need a case of their own. EditBindings throws std::logic_error while the server is switched on, and a server that has merely stopped listening is still on. It would be tempting to relax that rule by looking at the listeners instead of at the flag, so I expect the throw after StopListening and check that the port of the one binding is unchanged. After Active(false) the test sets the port back to 0, which only works if the lock is released, and then serves a client on whatever port the system picks.

I considered adding a StopListening call to BindingsChangeOnlyWhileSwitchedOff instead of writing a new test. That would send its only switch-off through the new step, and the direct path from on to off to changed bindings would lose its check there. A separate test keeps the existing one exactly as strict as it is.

The echo handler closes after one line, so it cannot show what happens to a connection that lasts over several handler calls. HandlerReturningWithTheConnectionOpenGetsTheNextLine already has a suitable handler: it answers "got " plus the line and closes on "bye". I give that lambda a name, answerUntilBye, and use it in both tests. The existing test still sends its three lines in one go and still expects the same three answers, so nothing is loosened there.

In the new test the client sends "a\n" and reads the 7 bytes of "got a\r\n", which proves that one handler call has answered. Only then does the listening stop. The client goes on with "b\nbye\n" and must read "got b\r\ngot bye\r\n". A worker that ended its loop as soon as the listeners were gone could pass the single-line echo test, because that handler is already waiting for its line, but it would fail here once the next handler call was needed.

The last case is the destructor. SwitchesOffAndCutsClients shows that destroying a server that is on cuts a client blocked in ReadLine. I repeat that situation with the listening stopped first, because the destructor switches off only a server that counts as on. As in the existing test, the client lives outside the block, so it is still there to see the end of the stream after the server is gone.

I leave out calling StopListening on a server that is off and calling it twice, since the contract says nothing about either and a test would fix a behaviour nobody has promised. I also do not time StopListening itself, as a bound would only add a way to fail on a loaded machine. The server stays as it is, and the opening comment gains a sentence that tells StopListening apart from the switch-off.

@@ -4,7 +4,8 @@
  * with one binding and a one-line echo handler, may replace either while the server is off, then
  * connects clients to the port read back from the binding. Workers run on their own threads, so
  * the tests poll WorkerCount or an atomic flag before acting on a state that a worker has to reach
- * first.
+ * first. StopListening is checked beside the switch-off: both turn new clients away, but it leaves
+ * the clients being served alone.
  */
 #include "service/server.h"
 
@@ -62,6 +63,15 @@
   } catch (const std::runtime_error&) {
     return true;
   }
+}
+
+// Stops the listening and checks what then holds whoever is being served: the port takes nobody
+// new, and the server still counts as on.
+void stopListening(TIdTCPServer& server) {
+  const std::uint16_t port = server.Bindings().at(0).Port;
+  server.StopListening();
+  EXPECT_TRUE(server.Active());
+  EXPECT_TRUE(connectRefused(port));
 }
 
 TEST_F(ServerTest, SwitchesOnAndServesEachClientOnItsOwnWorker) {
@@ -128,6 +138,37 @@
   EXPECT_TRUE(silent.closedWithin(1s));
 }
 
+TEST_F(ServerTest, StopListeningLetsAServedClientFinish) {
+  server.Active(true);
+  Client c(port());
+  // Only a client that a worker holds is being served; one still in the queue may be dropped.
+  ASSERT_TRUE(eventually([&] { return server.WorkerCount() == 1; }));
+  stopListening(server);
+  c.send("late\n");
+  EXPECT_EQ(c.readAll(), "echo late\r\n");
+  EXPECT_TRUE(eventually([&] { return server.WorkerCount() == 0; }));
+  EXPECT_EQ(passes.load(), 1);
+}
+
+TEST_F(ServerTest, SwitchOffAfterStopListeningCutsTheRestAndAllowsANewStart) {
+  server.Active(true);
+  const std::uint16_t first = port();
+  Client silent(first);
+  ASSERT_TRUE(eventually([&] { return server.WorkerCount() == 1; }));
+  stopListening(server);
+  EXPECT_FALSE(silent.closedWithin(200ms)); // the switch-off cuts it, not StopListening
+  server.Active(false);
+  EXPECT_FALSE(server.Active());
+  EXPECT_EQ(server.WorkerCount(), 0u);
+  EXPECT_TRUE(silent.closedWithin(1s));
+
+  server.Active(true);
+  EXPECT_EQ(port(), first);
+  Client c(first);
+  c.send("back\n");
+  EXPECT_EQ(c.readAll(), "echo back\r\n");
+}
+
 TEST_F(ServerTest, PortHeldByAnotherListenerFailsWithThePortInUseText) {
   test::Listener other({.backlog = 1});
   const std::uint16_t held = other.port();
@@ -165,6 +206,22 @@
     c.send("both\n");
     EXPECT_EQ(c.readAll(), "echo both\r\n") << binding.Port;
   }
+}
+
+// A server that has only stopped listening is still switched on, so its bindings stay locked.
+TEST_F(ServerTest, BindingsStayLockedAfterStopListeningUntilTheSwitchOff) {
+  server.Active(true);
+  const std::uint16_t first = port();
+  stopListening(server);
+  EXPECT_THROW(server.EditBindings(), std::logic_error);
+  ASSERT_EQ(server.Bindings().size(), 1u);
+  EXPECT_EQ(port(), first);
+  server.Active(false);
+  server.EditBindings().at(0).Port = 0;
+  server.Active(true);
+  Client c(port());
+  c.send("moved\n");
+  EXPECT_EQ(c.readAll(), "echo moved\r\n");
 }
 
 TEST_F(ServerTest, WorkerThatOutlivesTheWaitTimesOutAndIsWaitedForAgain) {
@@ -218,21 +275,37 @@
   EXPECT_TRUE(eventually([&] { return calls == 1 && server.WorkerCount() == 0; }));
 }
 
+// A handler that answers one line a call and leaves the connection open until the line "bye".
+void answerUntilBye(TIdPeerThread& thread) {
+  auto& conn = thread.Connection();
+  const std::string line = conn.ReadLine();
+  conn.WriteLine("got " + line);
+  if (line == "bye") {
+    conn.CloseConnection();
+  }
+}
+
 TEST_F(ServerTest, HandlerReturningWithTheConnectionOpenGetsTheNextLine) {
-  server.OnExecute([](TIdPeerThread& thread) {
-    auto& conn = thread.Connection();
-    const std::string line = conn.ReadLine();
-    conn.WriteLine("got " + line);
-    if (line == "bye") {
-      conn.CloseConnection();
-    }
-  });
+  server.OnExecute(answerUntilBye);
   server.Active(true);
   Client c(port());
   // Three lines arrive in one send but each handler call reads one, so the unread rest must
   // survive in the connection between calls.
   c.send("a\nb\nbye\n");
   EXPECT_EQ(c.readAll(), "got a\r\ngot b\r\ngot bye\r\n");
+}
+
+TEST_F(ServerTest, StopListeningKeepsCallingTheHandlerOfAnOpenConnection) {
+  server.OnExecute(answerUntilBye);
+  server.Active(true);
+  Client c(port());
+  c.send("a\n");
+  // The answer shows that one call is done, so the lines below need calls made after the stop.
+  const std::string answer = "got a\r\n";
+  ASSERT_EQ(c.readUpTo(answer.size()), answer);
+  stopListening(server);
+  c.send("b\nbye\n");
+  EXPECT_EQ(c.readAll(), "got b\r\ngot bye\r\n");
 }
 
 TEST(ServerDestruction, SwitchesOffAndCutsClients) {
@@ -250,5 +323,19 @@
   EXPECT_TRUE(client->closedWithin(1s));
 }
 
+TEST(ServerDestruction, CutsClientsLeftAfterStopListening) {
+  std::optional<Client> left; // outlives the server, as above
+  {
+    TIdTCPServer server;
+    server.EditBindings().push_back(TIdSocketHandle{"127.0.0.1", 0, Socket()});
+    server.OnExecute(answerUntilBye);
+    server.Active(true);
+    left.emplace(server.Bindings()[0].Port);
+    ASSERT_TRUE(eventually([&] { return server.WorkerCount() == 1; }));
+    stopListening(server);
+  }
+  EXPECT_TRUE(left->closedWithin(1s));
+}
+
 } // namespace
 } // namespace picserver
